Every case of the picture gate test runs under one fixed memory budget, so nothing checks that a picture left out for its memory is placed once the budget has room for it. A reader that refused such a picture at any budget would still pass. Let a case state the budget its run gets, with the present one as the default. Show with a large-screen GIF and a float HD Photo that room gets them placed. Show with the annotated TIFF and the 990-scan JPEG that more memory does not buy more work. Existing cases keep their expectations.

The test assigns `kGateBudget` to `options.MemoryBudget` for every case, so each input meets the reader under exactly one budget. For a picture left out for its memory, the test then checks that `named.Bytes` is above `kGateBudget` and that the summary says "too large to decode within the 4 MB". That shows the picture was refused and named, but not that the budget was the deciding factor.

The gap is in what those assertions can tell apart. Suppose a reader overstates what a GIF frame on a large screen holds, or refuses a float HD Photo whatever memory it is offered. The run would still report an oversized image whose byte count is above the budget, and the case would pass. The missing control is the same file under a budget that clearly has room, where it should become pages and not be named at all.

The reverse question matters for pictures refused for work. `loadallowance.h` draws the work limit from a picture's pixels and the bytes of its data, and memory plays no part in it. A case with `ForWork` set should therefore end the same way however large the budget is. If someone later tied the two limits together, the present cases would probably not notice, because they all run at one budget.

I make the budget a property of the case: a last member of `TGateCase` whose default is `kGateBudget`. Being last and having a default, it leaves the existing aggregate initialisers valid and their runs unchanged. A second parameterised test with its own budget would have to repeat the settings, the run and the PDF checks. Running every input at both budgets would need a second set of expected counts per case and would double the slow fixtures for little extra evidence.

Three places in the test body depend on the budget and have to agree: the option passed to the run, the lower bound on `named.Bytes`, and the figure in the summary text. I build that figure from `c.Budget >> 20`, which is exact because both budgets are whole mebibytes. For the default, 4194304 bytes, it gives 4, so the expected text stays "too large to decode within the 4 MB". If a future case is left out for memory at 128 MiB, the test will look for "128 MB" without another change. The work message carries no budget and stays as it is.

Take `ScreenGif(1100, 2)`. At four bytes a pixel, one 1100 x 1100 screen is 4840000 bytes, already more than 4194304, so under the gate budget neither frame fits. Under 128 MiB, which is 134217728 bytes, each frame fits many times over, and the new case expects two placed and none left out, giving four pages with the two sound photos. For `FloatHdPhoto(1300)`, even sixteen bytes a pixel come to 27040000 bytes, so the same budget leaves ample room and one page is expected.

For the work side I reuse `AnnotatedTiff()` and `ManyScansJpeg(Dir, 990)`. The 990 scans over a picture claiming 1000 x 1000, at the roughly 250 fills a block that the neighbouring comment gives, come to about 3900 fills a pixel, against 2048 allowed per pixel plus a share for the file's bytes. None of those figures involves memory, so the case expects one picture left out for its work at 128 MiB as well. I choose 128 MiB rather than something just above the need because the budget also covers the other pictures in work, and I do not want the test to depend on a reader's exact buffer sizes.

The comment describing one kind of input currently sits above `FloatHdPhoto`, although it describes the fields of `TGateCase`. Since it now has to mention the budget too, I put it directly above the struct, and the opening comment gains a sentence on the runs with room. What the new cases pin down is the pair of outcomes: memory refusals disappear when the budget grows, and work refusals do not.

@@ -5,7 +5,10 @@
 // beside it is placed, and the PDF reads. A file of many frames that each
 // fit, a hostile one or a sound one as users have them (faxes of hundreds
 // of pages, long animations), has every frame placed, however many: each is
-// bounded by what it holds itself, not by a share of its file.
+// bounded by what it holds itself, not by a share of its file. Some of the
+// files left out run again under a budget with room for them: those left
+// out for their memory are placed then, those left out for their work are
+// not.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -316,9 +319,6 @@
         "gifsicle -l --logical-screen 400x400 --disposal none first.gif" + frames + " > " + ShellQuote(File.string()));
 }
 
-// One kind of input: how it is made, and what the run leaves of it: how
-// many of its frames are placed, how many left out (none: it is not
-// named), and whether for their work.
 // A float HD Photo of Side x Side, written by jxrlib's encoder from a float TIFF.
 std::function<void(const TTempDir&, const std::filesystem::path&)> FloatHdPhoto(int Side) {
   return [Side](const TTempDir& Dir, const std::filesystem::path& P) {
@@ -332,6 +332,12 @@
   };
 }
 
+// A budget with room for what pictures left out under kGateBudget hold.
+constexpr int64_t kRoomyBudget = int64_t{128} << 20;
+
+// One kind of input: how it is made, what the run leaves of it (how many
+// of its frames are placed, how many left out (none: it is not named), and
+// whether for their work), and the run's budget, in whole MiB.
 struct TGateCase {
   const char* Name;
   const char* File;
@@ -339,6 +345,7 @@
   int Placed = 0;
   int LeftOut = 1;
   bool ForWork = false;
+  int64_t Budget = kGateBudget;
 };
 void PrintTo(const TGateCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -369,7 +376,7 @@
   services.Clock = folio::NowLocal;
   TRunOptions options;
   options.Threads = 2;
-  options.MemoryBudget = kGateBudget;
+  options.MemoryBudget = c.Budget;
   const TConversionReport report = CreatePDFDocument(s, lib, services, options);
   ASSERT_EQ(report.WrittenFiles.size(), 1u);
   EXPECT_EQ(report.FailedImages, 0);
@@ -384,17 +391,17 @@
       EXPECT_GT(named.Work, folio::imaging::PictureWorkLimit(named.Width * named.Height,
                                                              static_cast<int64_t>(std::filesystem::file_size(file))));
     } else {
-      EXPECT_GT(named.Bytes, kGateBudget);
+      EXPECT_GT(named.Bytes, c.Budget);
       EXPECT_EQ(named.Work, 0);
     }
     const std::optional<TRunSummary> summary = SummarizeRun(report, s);
     ASSERT_TRUE(summary);
     const std::string text = folio::pdf::WideToUTF8(summary->Text);
     EXPECT_NE(text.find(Cat("\"", c.File, "\" (")), std::string::npos) << text;
-    EXPECT_NE(
-        text.find(c.ForWork ? "more work than its size and data call for" : "too large to decode within the 4 MB"),
-        std::string::npos)
-        << text;
+    const std::string reason =
+        c.ForWork ? "more work than its size and data call for"
+                  : Cat("too large to decode within the ", std::to_string(c.Budget >> 20), " MB");
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
   }
   const std::string out = (dir / "out.pdf").string();
   EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(out)).ExitCode, 0);
@@ -465,6 +472,19 @@
                   [](const TTempDir& Dir, const std::filesystem::path& P) { Write(P, ManyScansJpeg(Dir, 400)); }, 1, 0},
         TGateCase{"990 scans of a progressive JPEG over its blocks", "scans.jpg",
                   [](const TTempDir& Dir, const std::filesystem::path& P) { Write(P, ManyScansJpeg(Dir, 990)); }, 0, 1,
-                  true}));
+                  true},
+        // Under a budget with room, what only its memory left out is placed.
+        TGateCase{"one-pixel frames on a large screen, with room", "screen.gif",
+                  [](const TTempDir&, const std::filesystem::path& P) { Write(P, ScreenGif(1100, 2)); }, 2, 0, false,
+                  kRoomyBudget},
+        TGateCase{"an HD Photo of float samples, with room", "float.wdp", FloatHdPhoto(1300), 1, 0, false,
+                  kRoomyBudget},
+        // More memory allows no more work.
+        TGateCase{"pictures of a TIFF's annotations, with room", "annotated.tif",
+                  [](const TTempDir&, const std::filesystem::path& P) { Write(P, AnnotatedTiff()); }, 0, 1, true,
+                  kRoomyBudget},
+        TGateCase{"990 scans of a progressive JPEG, with room", "scans.jpg",
+                  [](const TTempDir& Dir, const std::filesystem::path& P) { Write(P, ManyScansJpeg(Dir, 990)); }, 0, 1,
+                  true, kRoomyBudget}));
 
 }  // namespace
